The component runtime and KORVar allow an object to carry several interfaces at once, with a single reference count and a single identity. The tests never try this, because their components are all registered with one interface, PLMCSATestIShape, or with none. A fault that affects only the second interface of a class would go unnoticed. Please cover a component with two interfaces: its listing and bindings, its creation by name through either interface, the refusal of an object that lacks the requested one, and handles of both interfaces sharing one count and releasing the object once. Existing checks should stay.

The registrations at file scope know one interface, PLMCSATestIShape. PLMCSATestWidget is registered with it, PLMCSATestGadget is bound to it, and PLMCSATestPlain gets a creation function without any interface. With that set, no test can ask what happens when a class has a second interface, because no such class exists.

The platform headers clearly intend that case. KORBaseUnknown is inherited virtually so that an object with several interfaces has one count and one identity. GetBoundInterfaces returns a vector, and CreateInstance is documented to use the first interface binding of a class when there is no creation function. Each of these statements is trivially satisfied by a class with one interface, so the present checks would still pass if a second binding were ignored.

What I need is one more interface and one more component. I call them PLMCSATestILabel and PLMCSATestBadge. The interface has a single method, Label, so a test can call something that PLMCSATestIShape does not offer. The badge answers 5 for Corners, which differs from the widget's 4 and the gadget's 3, so the number again shows which class was built.

I derive the badge from PLMCSATestWidget and not directly from the two interfaces. The widget's constructor and destructor already maintain g_widgetsAlive, so the badge is counted without a second counter, and leaks show up in the same place. The comment on the counter names only the gadget as a derived class that counts, so it has to mention the badge too.

Registration needs some care. Every registration macro defines a constant named after the class, so using two of them for the badge in one source file would define the same constant twice. I therefore use KOR_REGISTER_BINDING for PLMCSATestILabel, then KOR_BINDING_FUNCTION for PLMCSATestIShape, and enter that second binding with a direct call to AddInterfaceBinding at load time. The HRESULT goes into a constant that a test examines with SUCCEEDED, so a refused second binding is reported directly and not only through its consequences.

I considered entering the second binding inside a test body. That would make the result depend on which tests run, and in what order, whereas registration at load time gives every test the same state. It also matches how the other components are registered.

The badge gets no creation function on purpose. The table in CreatesByClassNameThroughCreationFunctionOrBinding asks for a PLMCSATestIShape handle, while the binding entered first for the badge belongs to PLMCSATestILabel. The new row thus covers a path the gadget cannot reach: the object is built through one interface and handed out as the other. Today the table has the rows with 4 and 3 corners; the new row expects 5, false for HasCreationFunction, and the same final state as the others. The comment there speaks of two rows, so it changes as well.

RegistrationIsListedOnceInOrder compares an exact list, so a new creatable class must appear in it. At present the list is PLMCSATestWidget, PLMCSATestGadget, PLMCSATestPlain. I register the badge after the plain component, which leaves those three in place and puts PLMCSATestBadge fourth. This also makes the test stronger, because a class with two bindings must still be listed once. The comment above the registrations that spells out the expected order follows suit, and it now says that the id it mentions is the one of PLMCSATestIShape, since there will be two ids.

For the listing of interfaces, I expect both names from GetBoundInterfaces("PLMCSATestBadge"). The header says the interfaces are given by name but promises no order, so I sort the vector before comparing, which requires the algorithm header. Entering the PLMCSATestIShape binding again should answer S_FALSE and leave the number of bound interfaces at 2. FindInterface is asked with PLMCSATestILabel::ClassId(), so the new id is written down in one place only.

One result may surprise a reader, so I pin it with a comment. KORMetaClass has a single parent link, and the badge names PLMCSATestWidget as its parent. Its meta-class therefore answers true to IsAKindOf("PLMCSATestIShape") and false to IsAKindOf("PLMCSATestILabel"), even though a cast to the label interface succeeds. This follows from how the chain is walked, and the test records that bindings and casts, not the chain, are the way to find a second interface.

Creation is then checked from the label side. A PLMCSATestILabel handle filled by CreateInstance("PLMCSATestBadge", label) must return "badge" from Label and show a count of 1. Asking for "PLMCSATestWidget" with the same handle must give E_NOINTERFACE, because the widget can be created but has no label. The handle must then be empty and g_widgetsAlive must be 0, which covers both the badge held before and the widget built in vain.

The two binding functions of the badge deserve a direct check too. Called with two nulls, either one creates a badge, and both accept that object and return the same pointer. Given an existing plain widget, they must differ: the function for PLMCSATestIShape returns the widget, since ToCreateBOA checks the interface and not the class, while the function for PLMCSATestILabel returns null. A mix-up between the two interfaces would show there.

For KORVar, the interesting part is the shared count. A badge handle, a PLMCSATestIShape handle copied from it and a PLMCSATestILabel handle obtained with Cast must show 3 through any of them, and converting the two interface handles to KORBaseUnknown_var must give equal handles. After the badge and shape handles are reset, the label handle alone keeps the object alive with a count of 1. Casting from there to PLMCSATestWidget raises the count to 2, and Corners still answers 5. Since these casts go between sibling bases, a static conversion in place of dynamic_cast could not do this job.

The failing cast belongs in the same test: a widget without a label gives an empty PLMCSATestILabel handle, and its own count stays at 1. When the scope ends, g_widgetsAlive must be back at 0, which shows that the badge is destroyed exactly once whichever interface held it last. Nothing in the platform headers has to change for any of this, and every existing expectation stays, apart from the creatable list, which grows by one name.

@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // Raised in the PLMCSATestWidget constructor and lowered in its destructor, so a PLMCSATestGadget
-// counts as well through its base class.
+// or a PLMCSATestBadge counts as well through its base class.
 std::atomic<int> g_widgetsAlive{0};
 
 } // namespace
@@ -45,14 +46,30 @@
     int Corners() const override { return 3; }
 };
 
+// A second interface, unrelated to PLMCSATestIShape except for the common root.
+class PLMCSATestILabel : public virtual KORBaseUnknown {
+    KOR_DECLARE_INTERFACE(PLMCSATestILabel)
+public:
+    virtual const char* Label() const = 0;
+};
+
+// Carries both interfaces: PLMCSATestIShape through the widget and PLMCSATestILabel directly. It
+// has 5 corners, which neither the widget nor the gadget answers.
+class PLMCSATestBadge : public PLMCSATestWidget, public PLMCSATestILabel {
+    KOR_DECLARE_COMPONENT(PLMCSATestBadge)
+public:
+    int Corners() const override { return 5; }
+    const char* Label() const override { return "badge"; }
+};
+
 // A plain component with a creation function and no interface.
 class PLMCSATestPlain : public virtual KORBaseUnknown {
     KOR_DECLARE_COMPONENT(PLMCSATestPlain)
 };
 
 // The order of the registering lines below matters: RegistrationIsListedOnceInOrder expects
-// Widget, Gadget, Plain. The id given here is also the one that FindInterface is asked for, so
-// both places must change together.
+// Widget, Gadget, Plain, Badge. The id of PLMCSATestIShape is also the one that FindInterface is
+// asked for, so both places must change together.
 KOR_IMPLEMENT_INTERFACE(PLMCSATestIShape, "{0D2B6C1A-7E55-4B8A-9C61-3F1E2A4B5C6D}", "PLMCSATests")
 KOR_IMPLEMENT_COMPONENT(PLMCSATestWidget, PLMCSATestIShape, "PLMCSATests")
 KOR_REGISTER_COMPONENT(PLMCSATestWidget, PLMCSATestIShape)
@@ -61,17 +78,30 @@
 KOR_REGISTER_BINDING(PLMCSATestGadget, PLMCSATestIShape)
 KOR_IMPLEMENT_COMPONENT(PLMCSATestPlain, KORBaseUnknown, "PLMCSATests")
 KOR_REGISTER_CREATION(PLMCSATestPlain)
+KOR_IMPLEMENT_INTERFACE(PLMCSATestILabel, "{5B8E2F47-1C3D-4A96-8E70-6D9A2C4F1B35}", "PLMCSATests")
+KOR_IMPLEMENT_COMPONENT(PLMCSATestBadge, PLMCSATestWidget, "PLMCSATests")
+// Created through its bindings only. A class can appear in one registration macro per source file,
+// so the binding to the second interface is entered by hand below.
+KOR_REGISTER_BINDING(PLMCSATestBadge, PLMCSATestILabel)
+KOR_BINDING_FUNCTION(PLMCSATestBadge, PLMCSATestIShape)
 
 namespace {
 
-// The two rows take different routes to an object: the widget has a creation function, the gadget
-// has only its binding. Both must end in the same state.
+const HRESULT kBadgeShapeBinding = KORComponentRuntime::AddInterfaceBinding(
+    PLMCSATestBadge::MetaObject(), PLMCSATestIShape::MetaObject(),
+    &CreateBOAPLMCSATestIShapePLMCSATestBadge);
+
+// The rows take different routes to an object: the widget has a creation function, the gadget has
+// only its binding, and the badge was bound to PLMCSATestILabel first although the handle here
+// asks for PLMCSATestIShape. Each must end in the same state.
 TEST(KORComponentRuntime, CreatesByClassNameThroughCreationFunctionOrBinding) {
     const struct {
         const char* className;
         int corners;
         bool byCreationFunction;
-    } cases[] = {{"PLMCSATestWidget", 4, true}, {"PLMCSATestGadget", 3, false}};
+    } cases[] = {{"PLMCSATestWidget", 4, true},
+                 {"PLMCSATestGadget", 3, false},
+                 {"PLMCSATestBadge", 5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
         EXPECT_EQ(KORComponentRuntime::HasCreationFunction(c.className), c.byCreationFunction);
@@ -133,9 +163,10 @@
             ours.push_back(name);
         }
     }
-    // The widget has both a creation function and a binding, yet its name may appear only once.
+    // The widget has both a creation function and a binding, and the badge has two bindings, yet
+    // each name may appear only once.
     EXPECT_EQ(ours, (std::vector<KORUnicodeString>{"PLMCSATestWidget", "PLMCSATestGadget",
-                                                   "PLMCSATestPlain"}));
+                                                   "PLMCSATestPlain", "PLMCSATestBadge"}));
     // Entering the same binding again changes nothing.
     EXPECT_EQ(KORComponentRuntime::AddInterfaceBinding(PLMCSATestWidget::MetaObject(),
                                                        PLMCSATestIShape::MetaObject(),
@@ -191,6 +222,53 @@
     // An object without the interface gives null; the function must not fall back to creating a
     // new widget in its place.
     EXPECT_EQ(CreateBOAPLMCSATestIShapePLMCSATestWidget(plain.get(), nullptr), nullptr);
+}
+
+TEST(KORComponentRuntime, ListsBothInterfacesOfAComponent) {
+    EXPECT_TRUE(SUCCEEDED(kBadgeShapeBinding));
+    auto bound = KORComponentRuntime::GetBoundInterfaces("PLMCSATestBadge");
+    // Sorted, since the question is which interfaces are bound and not in what order.
+    std::sort(bound.begin(), bound.end());
+    EXPECT_EQ(bound, (std::vector<KORUnicodeString>{"PLMCSATestILabel", "PLMCSATestIShape"}));
+    EXPECT_EQ(KORComponentRuntime::FindInterface(PLMCSATestILabel::ClassId()),
+              PLMCSATestILabel::MetaObject());
+    // Entering the second binding again changes nothing either.
+    EXPECT_EQ(KORComponentRuntime::AddInterfaceBinding(PLMCSATestBadge::MetaObject(),
+                                                       PLMCSATestIShape::MetaObject(),
+                                                       &CreateBOAPLMCSATestIShapePLMCSATestBadge),
+              S_FALSE);
+    EXPECT_EQ(KORComponentRuntime::GetBoundInterfaces("PLMCSATestBadge").size(), 2u);
+    // A meta class has one parent, so the chain leads through the widget to PLMCSATestIShape and
+    // does not show the interface that the badge adds.
+    EXPECT_TRUE(PLMCSATestBadge::MetaObject()->IsAKindOf("PLMCSATestIShape"));
+    EXPECT_FALSE(PLMCSATestBadge::MetaObject()->IsAKindOf("PLMCSATestILabel"));
+}
+
+TEST(KORComponentRuntime, CreatesAComponentThroughEitherInterface) {
+    KORVar<PLMCSATestILabel> label;
+    ASSERT_EQ(KORComponentRuntime::CreateInstance("PLMCSATestBadge", label), S_OK);
+    ASSERT_TRUE(label);
+    EXPECT_STREQ(label->Label(), "badge");
+    EXPECT_EQ(label->ReferenceCount(), 1);
+    // The widget can be created but has no label. Both the badge held before and the widget built
+    // in vain must be gone afterwards.
+    EXPECT_EQ(KORComponentRuntime::CreateInstance("PLMCSATestWidget", label), E_NOINTERFACE);
+    EXPECT_FALSE(label);
+    EXPECT_EQ(g_widgetsAlive, 0);
+
+    for (const KORComponentRuntime::BindingFunction bind :
+         {&CreateBOAPLMCSATestILabelPLMCSATestBadge, &CreateBOAPLMCSATestIShapePLMCSATestBadge}) {
+        KORBaseUnknown_var created(bind(nullptr, nullptr));
+        ASSERT_TRUE(created);
+        EXPECT_STREQ(created->IsA(), "PLMCSATestBadge");
+        EXPECT_EQ(CreateBOAPLMCSATestILabelPLMCSATestBadge(created.get(), nullptr), created.get());
+        EXPECT_EQ(CreateBOAPLMCSATestIShapePLMCSATestBadge(created.get(), nullptr), created.get());
+    }
+    // Each function checks for its own interface and not for the class, so a widget passes the one
+    // and not the other.
+    KORBaseUnknown_var widget(new PLMCSATestWidget());
+    EXPECT_EQ(CreateBOAPLMCSATestIShapePLMCSATestBadge(widget.get(), nullptr), widget.get());
+    EXPECT_EQ(CreateBOAPLMCSATestILabelPLMCSATestBadge(widget.get(), nullptr), nullptr);
 }
 
 // Follows one widget through several handles, with the count after each step: 1, 2 after the copy,
@@ -225,6 +303,36 @@
     EXPECT_EQ(g_widgetsAlive, 0);
 }
 
+// The interfaces derive virtually from the root, so handles of either one share the count.
+TEST(KORVar, HandlesOfTwoInterfacesShareOneObject) {
+    {
+        KORVar<PLMCSATestBadge> badge(new PLMCSATestBadge());
+        KORVar<PLMCSATestIShape> shape = badge;
+        KORVar<PLMCSATestILabel> label = KORVar<PLMCSATestILabel>::Cast(shape);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(badge->ReferenceCount(), 3);
+        EXPECT_EQ(shape->ReferenceCount(), 3);
+        EXPECT_EQ(label->ReferenceCount(), 3);
+        EXPECT_EQ(KORBaseUnknown_var(shape), KORBaseUnknown_var(label)) << "one identity";
+
+        badge.Reset();
+        shape.Reset();
+        EXPECT_EQ(label->ReferenceCount(), 1);
+        EXPECT_EQ(g_widgetsAlive, 1) << "the label handle alone keeps the object";
+        // From the second interface back to the class on the other branch.
+        KORVar<PLMCSATestWidget> widget = KORVar<PLMCSATestWidget>::Cast(label);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->Corners(), 5);
+        EXPECT_EQ(label->ReferenceCount(), 2);
+
+        // A widget that is no badge has no label, and the failed cast takes no reference.
+        KORVar<PLMCSATestWidget> unlabelled(new PLMCSATestWidget());
+        EXPECT_FALSE(KORVar<PLMCSATestILabel>::Cast(unlabelled));
+        EXPECT_EQ(unlabelled->ReferenceCount(), 1);
+    }
+    EXPECT_EQ(g_widgetsAlive, 0);
+}
+
 TEST(KORDictionary, InsertReplacesMissingIsEmptyOrderIsInsertion) {
     KORStringDictionary dictionary;
     dictionary.Insert("b", "1");
